A text setting that starts or ends with a blank, or is enclosed in matching quotes, does not survive a save and a load. An output folder whose name ends in a space, for example, comes back without that space, so the next run points at a different folder. The saved directory and signing texts should come back with those blanks and quotes intact, while ordinary values stay stored exactly as they are.

The cause is a mismatch between how save writes text and how the INI layer reads it. save hands fields such as outputFolder and keystore straight to IniDocument::writeString. When IniDocument reads a value, it drops the blanks around it and one pair of enclosing quotes, single or double. Its write side documents only that line breaks become blanks and says nothing about protecting outer blanks or quotes. A text that has either of its own is therefore stored bare and comes back shorter. Both are legal in file names on Linux, so a folder or keystore path can really look like this.

Take an outputFolder of "/home/u/out " with a trailing space. At present the line is OutPut=/home/u/out followed by that space, and reading it gives "/home/u/out", which is another folder. With the new lines the stored value is "/home/u/out " inside double quotes. The outer blanks are now within the quotes, so reading takes off only that pair and the space survives. A keyAlias of 'release', with its single quotes, is stored as it is today and read back as release. Wrapped in double quotes it loses only the outer pair and keeps its own.

I put this in a small helper, writeText, beside the other file-local helpers, and let save use it for the three directory texts, the keystore, the alias, the password file and the password variable. Changing the reading rules is not an option, because they follow the Windows profile functions and existing files may rely on them, including hand-written quoted values. Changing writeString itself would affect every other user of IniDocument, while the need here is that Settings gets its own fields back. Since the reader already understands one pair of quotes, load needs no change.

I don't want to quote everything, because that would rewrite ordinary lines in users' files for no benefit. The helper adds quotes only when the first or last character is a space character, or when the two are the same quote character. A path with a space in the middle, or with a quote at one end only, is stored as before. An empty text is also written as before, which matters because clearing the keystore relies on writing an empty value. The PasswordFrom names come from a fixed table and need no protection, so they keep going through writeString. Line breaks inside a text still become blanks, and I leave that rule alone.

A test should save and load a Settings whose texts have a leading blank, a trailing blank, enclosing single quotes and enclosing double quotes, and expect an equal Settings back. The signing fields need a non-empty keystore in that test, or they are not written to a fresh file. A second check should pin that a plain path such as /home/u/my apps is stored without quotes. A blank that an earlier save has already cost cannot be recovered, so an affected user has to choose the folder once more.

@@ -73,6 +73,25 @@
     if (value == unreadable || value < -kFarthest || value > kFarthest)
         return std::nullopt;
     return value;
+}
+
+// Reading a value takes off the blanks around it and one pair of enclosing quotes. A text that
+// has either of its own, such as a folder name ending in a blank, is therefore written inside a
+// further pair of double quotes, so that load gives it back whole. Any other text is written as
+// it is.
+void writeText(platform::IniDocument &ini, const QString &section, const QString &key, const QString &text)
+{
+    bool needsQuotes = false;
+    if (!text.isEmpty()) {
+        const QChar first = text.front();
+        const QChar last = text.back();
+        const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+        needsQuotes = quoted || first.isSpace() || last.isSpace();
+    }
+    if (needsQuotes)
+        ini.writeString(section, key, QLatin1Char('"') + text + QLatin1Char('"'));
+    else
+        ini.writeString(section, key, text);
 }
 
 std::optional<WindowPlace> readWindowPlace(const platform::IniDocument &ini)
@@ -155,9 +174,9 @@
     // written.
     if (!ini)
         return result;
-    ini->writeString(kDirectories, kOutput, outputFolder);
-    ini->writeString(kDirectories, kProject, apkFile);
-    ini->writeString(kDirectories, kLastScan, lastScan);
+    writeText(*ini, kDirectories, kOutput, outputFolder);
+    writeText(*ini, kDirectories, kProject, apkFile);
+    writeText(*ini, kDirectories, kLastScan, lastScan);
     ini->writeBool(kOptions, kSubDirScan, subDirScan);
     ini->writeBool(kOptions, kOverWriteDir, overwriteDir);
     ini->writeBool(kOptions, kDecompileLibraries, decompileLibraries);
@@ -168,13 +187,13 @@
     // The Signing keys are written when a keystore is set now or the file already has a Keystore
     // key. Clearing the keystore therefore writes it empty rather than leaving the old path.
     if (!keystore.isEmpty() || ini->value(kSigning, kKeystore)) {
-        ini->writeString(kSigning, kKeystore, keystore);
-        ini->writeString(kSigning, kAlias, keyAlias);
+        writeText(*ini, kSigning, kKeystore, keystore);
+        writeText(*ini, kSigning, kAlias, keyAlias);
         for (const SourceName &known : kSourceNames)
             if (known.source == passwordSource)
                 ini->writeString(kSigning, kPasswordFrom, known.name);
-        ini->writeString(kSigning, kPasswordFile, passwordFile);
-        ini->writeString(kSigning, kPasswordVariable, passwordVariable);
+        writeText(*ini, kSigning, kPasswordFile, passwordFile);
+        writeText(*ini, kSigning, kPasswordVariable, passwordVariable);
     }
     // Without a window place the Window keys are not written.
     if (window) {
